A page cannot tell whether the saved entry gateway is really in use. The route report gives the saved choice as a bare id, without country or host. The gateway list marks neither the chosen nor the connected gateway. The times from the ping and from the resume command's "alive" answer do not name the gateway in use, and the ping does not say whether the route was already up. Please add this to these four replies, and let the route, ping and "alive" replies state how the saved choice compares with the connected gateway. Existing fields, the list's order and its independence from a data directory must stay.

The entry gateway is known in two forms here: the wallet holds the choice that the user saved, and the Transport holds the gateway that the client is connected through. The two can differ, yet the replies leave the comparison to the page, and most of them do not even supply both values. I want these replies to carry the comparison themselves, computed in one place.

The route report comes closest today. It looks up the entry and the exit as objects with country and host, but it sets "chosen" to the plain id from the wallet. If the wallet says "abc" and the client is connected through "xyz", the page gets full details for "xyz" and only the text "abc" for the gateway that the user asked for. To show its country, the page would have to fetch the whole gateway list and search it.

The ping reply holds a single value, "ms". A user who compares gateways needs to know which one was in use, and also whether the route was up before the ping began. The time covers the whole request, so a ping on a route that is down probably includes a connect. A result of 840 ms can therefore mean two quite different things. The "alive" answer after a resume has the first half of this problem, because it reports "action" and "ms" but no gateway.

The gateway list pushes each record exactly as gateway_info_json produces it. A page that wants to highlight the current choice has to make a separate call to mixnet_route. That call is not free of side effects, because it starts a route check when nothing is connected. Marking the records in the list itself avoids this.

I put both ids into a small struct, EntryStanding, filled by entry_standing from the Transport and a loaded Wallet. An empty saved id counts as no choice there. The existing "chosen" field in the route report still passes on whatever the wallet holds, even an empty text, because changing it would alter a value that pages already read.

The comparison becomes one of four words, given by choice_state. "none" means that nothing is chosen, and "waiting" means that there is a choice but no connected gateway. "active" means that both ids are equal, and "bypassed" means that they differ. I considered a boolean, but false would mix up "not connected yet" with "connected through another gateway", and a page should present those two differently.

For the route report I keep "chosen" as the id and add "chosen_info" and "choice" beside it. Turning "chosen" into an object would look tidier, but it would break every page that treats it as text. With "abc" saved and "xyz" connected, the reply keeps "chosen" as "abc" and gains a "chosen_info" object whose id is "abc", with "choice" set to "bypassed". With nothing saved, "chosen_info" is null and "choice" is "none".

The extra lookup in the route report needs some care. According to the directory header, a failed download is not cached, so each further lookup can repeat the whole wait. In the usual case the chosen gateway is the entry that has just been looked up, so I copy that object and call route_edge only when the ids differ. The "checking" flag is still read after all the lookups, so it stays as fresh as it is now.

The ping and "alive" replies get the gateway's id only. A lookup of country and host may have to download the directory, and a measured answer should not wait for that. The key is "entry_gateway", which cmd_set_entry_gateway already uses for an id or null, and a shared id_or_null now builds that value in both places. The result of the set command stays the same. The ping also gets "live", read before the request starts, which matches the meaning of that key in the route report.

The connected gateway has to be read after the ping has succeeded, because on a route that was down there is probably none beforehand. If another command drops the client in the short time between the answer and that read, the id can come out as null and the state as "waiting". That is acceptable, since the reply then describes the connection as it stands. The saved choice comes from the wallet that was loaded before the ping, so a choice saved during the wait appears only in the next reply.

As an example, take a ping that needs 840 ms on a route that is already up, with "abc" saved and "xyz" connected. At present the reply is only "ms" with 840. Afterwards it also has "live" as true, "entry_gateway" as "xyz" and "choice" as "bypassed". For "alive" I leave "live" out, because that branch runs only when the connection is already up, so the flag would say nothing new.

In the list, "chosen" and "connected" appear only on the records they apply to. Writing false on all the others would enlarge a long list without telling the page more, and leaving the keys out keeps those records exactly as they are. The sort runs first and the marks come after it, so the order cannot change. I do not add a record for a saved choice that the directory no longer offers, because the list should hold only gateways that can be picked, and the route report still names that choice.

The list needs no data directory for its own work, so a missing one must not turn into an error there. In that case I use an empty Wallet, which marks no choice but still allows the "connected" mark. load_wallet never fails according to its header, so an unreadable wallet file has the same effect. The wallet is read after the directory has arrived, so that the marks fit the time of the reply and not the start of a slow download.

Tests should cover each of the four states in the route report, including an empty saved id, which gives "none". They should check that "chosen_info" equals "entry" when the ids agree. For the ping, one case should start with the route up and one with it down, so that both values of "live" are seen. For the list, a test should find the marks on the right records only, compare an unmarked record with plain gateway_info_json, and get a list without a data directory.

@@ -40,6 +40,51 @@
   e["country"] = info ? info->country : "";
   e["host"] = info ? info->host : "";
   return e;
+}
+
+Json id_or_null(const std::optional<std::string>& id) {
+  return id ? Json(*id) : Json(nullptr);
+}
+
+// The saved entry choice beside the gateway that the client is connected through. Both are read
+// once for a reply, so that all its fields rest on the same two values.
+struct EntryStanding {
+  std::optional<std::string> chosen;     // the wallet's choice; an empty one counts as none
+  std::optional<std::string> connected;  // none while no gateway is connected
+};
+
+EntryStanding entry_standing(const Transport& t, const Wallet& wallet) {
+  EntryStanding s;
+  if (wallet.entry_gateway && !wallet.entry_gateway->empty()) s.chosen = wallet.entry_gateway;
+  s.connected = t.connected_gateway.get();
+  return s;
+}
+
+// The comparison in one word for the page:
+//   "none"      nothing is chosen, so any gateway will do
+//   "waiting"   there is a choice, but no gateway is connected
+//   "active"    the client is connected through the chosen gateway
+//   "bypassed"  the client is connected through another gateway
+const char* choice_state(const EntryStanding& s) {
+  if (!s.chosen) return "none";
+  if (!s.connected) return "waiting";
+  return *s.chosen == *s.connected ? "active" : "bypassed";
+}
+
+// For the replies that carry a measured time. The gateway is given by its id only: its country and
+// host could need a download of the directory, and the answer should not wait for that.
+void add_entry_standing(Json& reply, const EntryStanding& s) {
+  reply["entry_gateway"] = id_or_null(s.connected);
+  reply["choice"] = choice_state(s);
+}
+
+// Only the gateways concerned get a mark; every other record stays as gateway_info_json gives it.
+// One gateway can carry both marks.
+Json marked_gateway_json(const GatewayInfo& g, const EntryStanding& s) {
+  Json j = gateway_info_json(g);
+  if (s.chosen == g.id) j["chosen"] = true;
+  if (s.connected == g.id) j["connected"] = true;
+  return j;
 }
 
 // Null means that no gateway is known at this end. A known id whose directory entry cannot be had
@@ -95,7 +140,9 @@
   // connection changes during the lookups below.
   const bool live = t.connected.load(std::memory_order_relaxed);
   if (!live) spawn_route_check(ctx.app, ctx.transport);
-  std::optional<std::string> entry_id = t.connected_gateway.get();
+  // Read once as well, so that "entry" and "choice" cannot contradict each other.
+  const EntryStanding standing = entry_standing(t, wallet);
+  std::optional<std::string> entry_id = standing.connected;
   if (!entry_id) entry_id = *co_await t.entry_gateway.lock();
   // Stays empty, and is reported as null, when there is no address or it does not parse.
   std::optional<std::string> exit_id;
@@ -104,25 +151,40 @@
   Json reply = Json::object();
   reply["entry"] = co_await route_edge(t, entry_id);
   reply["exit"] = co_await route_edge(t, exit_id);
-  reply["chosen"] = wallet.entry_gateway ? Json(*wallet.entry_gateway) : Json(nullptr);
+  reply["chosen"] = id_or_null(wallet.entry_gateway);
+  // "chosen" stays the bare id that pages already read; the details stand beside it. The chosen
+  // gateway is mostly the entry that was just looked up. A failed directory download is not cached,
+  // so looking the same id up again could repeat the whole wait.
+  Json chosen_info = reply["entry"];
+  if (standing.chosen != entry_id) chosen_info = co_await route_edge(t, standing.chosen);
+  reply["chosen_info"] = std::move(chosen_info);
+  reply["choice"] = choice_state(standing);
   reply["live"] = live;
   reply["checking"] = t.check_running.load(std::memory_order_relaxed);  // a route check will report its end
   co_return reply;
 }
 
 // Times one ping to the server. The figure covers the whole request_boxed call, including any
-// waiting inside it, and a failed ping returns the error instead of a time.
+// waiting inside it, and a failed ping returns the error instead of a time. "live" tells whether
+// the route was up when the ping began; times of different gateways compare best when it is true.
 Task<Result<Json>> cmd_mixnet_ping(CommandContext ctx, Args) {
   auto dir = app_data_dir();
   if (!dir) co_return dir.error();
-  const std::string address = resolve_server_address(load_wallet(*dir));
+  Wallet wallet = load_wallet(*dir);
+  const std::string address = resolve_server_address(wallet);
   auto& t = *ctx.transport;
+  // Read before the request, because a successful ping leaves a route behind in any case.
+  const bool live = t.connected.load(std::memory_order_relaxed);
   auto started = std::chrono::steady_clock::now();
   auto r = co_await request_boxed(t, address, new_ping_request(),
                                   static_cast<std::uint64_t>(t.timing.ping_timeout.count()), 8);
   if (!r) co_return r.error();
   Json reply = Json::object();
   reply["ms"] = elapsed_ms(started);
+  reply["live"] = live;
+  // The connected gateway is read only now: a route that was down had none before the ping. The
+  // choice is the one that was saved when the ping was asked for.
+  add_entry_standing(reply, entry_standing(t, wallet));
   co_return reply;
 }
 
@@ -139,7 +201,14 @@
     return std::tie(a.country, a.host) < std::tie(b.country, b.host);
   });
   Json list = Json::array();
-  for (const auto& g : entries) list.push_back(gateway_info_json(g));
+  // The list itself needs no data directory: without one it is still returned, and no gateway is
+  // marked as chosen.
+  Wallet wallet;
+  if (auto data = app_data_dir()) wallet = load_wallet(*data);
+  // Read after the directory has arrived, so that the marks fit the time of the reply and not the
+  // start of a slow download.
+  const EntryStanding standing = entry_standing(*ctx.transport, wallet);
+  for (const auto& g : entries) list.push_back(marked_gateway_json(g, standing));
   co_return list;
 }
 
@@ -173,7 +242,8 @@
     emit_mixnet_phase(*ctx.app, "check", "");
     auto dir = app_data_dir();
     if (!dir) co_return dir.error();
-    const std::string address = resolve_server_address(load_wallet(*dir));
+    Wallet wallet = load_wallet(*dir);
+    const std::string address = resolve_server_address(wallet);
     auto started = std::chrono::steady_clock::now();
     auto r = co_await request_boxed(t, address, new_ping_request(),
                                     static_cast<std::uint64_t>(t.timing.liveness_timeout.count()), 8);
@@ -183,6 +253,8 @@
       Json reply = Json::object();
       reply["action"] = "alive";
       reply["ms"] = ms;
+      // No "live" as in the ping reply: this branch runs only on a route that was up already.
+      add_entry_standing(reply, entry_standing(t, wallet));
       co_return reply;
     }
     // Awaited before the route check is started, so that the reset of the client that gave no
@@ -221,7 +293,7 @@
   }
   co_await drop_running_client(*ctx.transport);
   Json reply = Json::object();
-  reply["entry_gateway"] = choice ? Json(*choice) : Json(nullptr);
+  reply["entry_gateway"] = id_or_null(choice);
   co_return reply;
 }
 
